A lock naming this host can be reported as stale although its holder still has the document open. When the state, name or descriptors of a running process cannot be read, for instance because our own program has no file descriptor left, that process is treated as ended or as not holding the document. The same happens when the document cannot be opened to query record locks on it. A stale lock may be removed, so this puts an open document at risk. Such failures should leave the lock not stale, while processes that really have ended must still not count.

A lock may be called stale only when its holder has been seen to let go of the document, and the header promises that every process of the named user could be looked at. `holderOf` has the right vocabulary for this, because `Holder` distinguishes `Seen`, `None` and `Unknown`. The weakness is in the helpers beneath it, which report a failed read in the same way as a process that is gone.

The clearest case is `statFields`. It returns an empty list when the process's stat file cannot be opened, whatever the reason, and `ended` takes an empty list as proof that the process has ended. The loop in `holderOf` then skips that process before it ever looks at its descriptors. An open that fails with `ENOENT` does prove that the process is gone, but one that fails with `EMFILE` or `ENFILE` says nothing about the process.

Take a running `soffice.bin` with the document open, and suppose that our program has exactly one free descriptor when it calls `opendir("/proc")`. That call takes the last one. For the office process, `statFields` fails to open the stat file with `EMFILE` and returns an empty list, so `ended` gives true and the loop continues. The same happens to every other process of that user, `unknown` stays false, and the function returns `Holder::None`. The less we are able to see, the more certain the present answer becomes.

`mayBeOffice` has the same fault one step later. When the `comm` file cannot be opened it returns false, with a comment saying that the process ended meanwhile. If `opendir` on the `fd` directory fails for want of a descriptor, opening `comm` probably fails for the same reason, and `unknown` is not set. Repairing `ended` alone would therefore only move the wrong answer a few lines down, so both helpers have to change together.

The descriptor scan loses failures as well. An `fstatat` that fails is treated like a descriptor that refers to another file. If the `fd` directory can be listed but following its entries is refused with `EACCES`, every entry is passed over and the process counts as not having the document open. A `readdir` that returns null because of an error is also taken for the end of the directory, both for `fd` and for `/proc` itself.

The last place is the record lock query. If the document cannot be opened for reading, the query is silently left out and the function goes on as though nobody held a lock. The scan of descriptors can make up for that only partly, because it is limited to one user when the user is known, whereas the record lock may belong to anybody.

The distinction I need is between errors that prove a process or descriptor is gone and all the others. `ENOENT` and `ESRCH` are the two that the code already treats this way after a failed `opendir`, so I put that pair into `processGone` and use it throughout. Reading through `QFile` does not give me a dependable `errno` after a failed read, and a process can end between the open and the read. A small `procText` with plain `open` and `read` therefore returns the text, an empty text when the process is gone, or `std::nullopt` when the read failed for another reason.

`statFields` passes that difference on as an optional list. `ended` is true only for an empty list or for state `Z` or `X`, so an unreadable stat file now means "not known to have ended" and the loop goes on to the descriptors. If those can be read they settle the question by themselves, so a single failed read of the stat file does not spoil the result. `exiting` simply answers false without readable fields, so the wait in `endsSoon` is not entered on a guess. A stat line that does not have the expected form also yields `std::nullopt`, since it proves no end either.

For `mayBeOffice` an unreadable name has to mean yes, because it is asked only once the descriptors could not be fully examined. An empty `comm` text from `procText` means that the process is gone and gives false. A live process with an empty name still yields a newline, which trims to an empty name and is accepted as it is today.

I move the descriptor scan into `openIn`, which answers with the existing `Holder` values. A match returns `Seen` at once, even if an earlier entry failed. Otherwise any failure that does not mean "gone" gives `Unknown`. An `fstatat` that fails with `ENOENT` is harmless, because the descriptor was closed between listing and looking. `nextEntry` clears `errno` before each `readdir`, which is the only way to tell an error from the end of the directory.

I considered returning `Holder::Unknown` from `holderOf` as soon as anything fails, which would be shorter. That would be too strict, because key agents keep their descriptors closed even to their own user, and the present code deliberately ignores them unless they may be an office. I keep that filter and apply it to a failed `opendir` and to failed entries alike, together with the allowance for a helper process that is exiting and ends soon. Only a failure to list `/proc` itself sets `unknown` directly, since there is then no process name to judge by.

With the new lines the first example comes out differently. The stat file of `soffice.bin` still fails with `EMFILE`, but `ended` is now false. `openIn` gets `EMFILE` from `opendir` and returns `Unknown`, `mayBeOffice` cannot read the name and returns true, and `exiting` is false, so `unknown` is set and the result is `Holder::Unknown`. If the process really has ended, the stat file fails with `ENOENT`, `ended` is true and the process is skipped, exactly as now.

A caller notices one further difference. A document that we may not read now always gives `Holder::Unknown`, so its lock is no longer called stale, even if no process has the document open. I accept that, because without the query we cannot say that nobody holds a record lock, and the header requires proof. The `stat` on the process directory stays as it is: it needs no descriptor, and in practice it fails because the process has gone.

A test should have a child process hold the document open under a lock naming this host, lower the descriptor limit until only one is free when the scan begins, and expect `stale` to be false. Its setup needs care, because looking up the user name probably needs a descriptor too. A second test can take read permission from the document and expect the same, skipping itself when it runs as root. The existing expectations for a lock whose holder has ended should hold unchanged, and they guard against making the check too timid.

@@ -77,26 +77,48 @@
 
 enum class Holder { Seen, None, Unknown };
 
+// Whether an error met under /proc says that the process (or its descriptor) is gone. Any other
+// error, such as having no descriptor left to look with, says nothing about the process.
+bool processGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The start of a short text file of a process: empty when the process is gone, nullopt when the
+// file cannot be read although the process may still run.
+std::optional<QByteArray> procText(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return processGone(errno) ? std::make_optional(QByteArray()) : std::nullopt;
+    QByteArray text(1024, '\0');
+    const ssize_t size = ::read(fd, text.data(), static_cast<size_t>(text.size()));
+    const int error = errno;
+    ::close(fd);
+    if (size < 0)
+        return processGone(error) ? std::make_optional(QByteArray()) : std::nullopt;
+    text.truncate(size);
+    return text;
+}
+
 // The fields of the process's stat line after its command name (state first), empty when the
-// process is gone.
-QList<QByteArray> statFields(const std::string& base)
-{
-    QFile stat(QString::fromStdString(base + "/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray line = stat.read(1024);
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || line.size() < close + 3)
-        return {};
-    return line.mid(close + 2).split(' ');
+// process is gone, nullopt when the line cannot be read.
+std::optional<QList<QByteArray>> statFields(const std::string& base)
+{
+    const std::optional<QByteArray> line = procText(base + "/stat");
+    if (!line)
+        return std::nullopt;
+    if (line->isEmpty())
+        return QList<QByteArray>();
+    const qsizetype close = line->lastIndexOf(')');
+    if (close < 0 || line->size() < close + 3)
+        return std::nullopt;
+    return line->mid(close + 2).split(' ');
 }
 
 // Whether the process has ended and waits only to be reaped (a zombie): it has nothing open, and
-// its descriptors cannot be looked at.
+// its descriptors cannot be looked at. A process whose state cannot be read is not taken for ended.
 bool ended(const std::string& base)
 {
-    const QList<QByteArray> fields = statFields(base);
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+    const std::optional<QList<QByteArray>> fields = statFields(base);
+    return fields && (fields->isEmpty() || fields->at(0) == "Z" || fields->at(0) == "X");
 }
 
 // Whether the process is on its way out (the kernel's PF_EXITING flag in its stat line). Once it
@@ -105,9 +127,9 @@
 bool exiting(const std::string& base)
 {
     constexpr qulonglong exitingFlag = 0x4;
-    const QList<QByteArray> fields = statFields(base);
+    const std::optional<QList<QByteArray>> fields = statFields(base);
     bool number = false;
-    const qulonglong flags = fields.size() > 6 ? fields[6].toULongLong(&number) : 0;
+    const qulonglong flags = fields && fields->size() > 6 ? fields->at(6).toULongLong(&number) : 0;
     return number && (flags & exitingFlag) != 0;
 }
 
@@ -125,30 +147,70 @@
 // Whether the process may be an office program, by its command name (readable for every process).
 bool mayBeOffice(const std::string& base)
 {
-    QFile comm(QString::fromStdString(base + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> comm = procText(base + "/comm");
+    if (!comm)
+        return true; // the name cannot be read, so it may be any
+    if (comm->isEmpty())
         return false; // ended meanwhile
-    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+    const QString name = QString::fromUtf8(*comm).trimmed();
     return name.isEmpty() || name.startsWith(QLatin1String("soffice")) || name == QLatin1String("oosplash")
            || name == QLatin1String("libreoffice") || name == QLatin1String("ooffice");
 }
 
+// The next entry of the folder, null at its end. Null also when the folder cannot be read on:
+// failed is set then.
+const dirent* nextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0 && !processGone(errno))
+        failed = true;
+    return entry;
+}
+
+// Whether the process has the document open. Unknown when it was not seen to, but not all of its
+// descriptors could be looked at.
+Holder openIn(const std::string& base, const struct stat& doc)
+{
+    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (fds == nullptr)
+        return processGone(errno) ? Holder::None : Holder::Unknown;
+    bool failed = false;
+    while (const dirent* f = nextEntry(fds, failed)) {
+        if (f->d_name[0] == '.')
+            continue;
+        struct stat target {};
+        // The entries are links to what the descriptors have open; fstatat follows them.
+        if (::fstatat(::dirfd(fds), f->d_name, &target, 0) != 0) {
+            if (!processGone(errno)) // else closed meanwhile
+                failed = true;
+        } else if (target.st_dev == doc.st_dev && target.st_ino == doc.st_ino) {
+            ::closedir(fds);
+            return Holder::Seen;
+        }
+    }
+    ::closedir(fds);
+    return failed ? Holder::Unknown : Holder::None;
+}
+
 // Whether a process of the given user (of any user when not known) has the document open, or
-// anybody holds a record lock on it. Unknown when an office process that could hold it cannot be
-// looked at: another user's descriptors are closed to us, and a /proc mounted to hide other users'
-// processes shows none of them.
+// anybody holds a record lock on it. Unknown when the record locks cannot be asked for, or when an
+// office process that could hold it cannot be looked at: another user's descriptors are closed to
+// us, a /proc mounted to hide other users' processes shows none of them, and we may have no
+// descriptor left to look with.
 Holder holderOf(const QString& path, std::optional<uid_t> user)
 {
     const QByteArray p = QFile::encodeName(path);
     struct stat doc {};
     if (::stat(p.constData(), &doc) != 0)
         return Holder::Unknown;
-    if (const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); fd >= 0) {
-        const bool locked = lockedByAnyone(fd);
-        ::close(fd);
-        if (locked)
-            return Holder::Seen;
-    }
+    const int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return Holder::Unknown;
+    const bool locked = lockedByAnyone(fd);
+    ::close(fd);
+    if (locked)
+        return Holder::Seen;
     const uid_t self = ::geteuid();
     if ((!user || *user != self) && self != 0 && !QFileInfo(QStringLiteral("/proc/1/comm")).isReadable())
         return Holder::Unknown;
@@ -157,7 +219,7 @@
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return Holder::Unknown;
-    while (const dirent* e = ::readdir(proc)) {
+    while (const dirent* e = nextEntry(proc, unknown)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9')
             continue;
         const std::string base = std::string("/proc/") + e->d_name;
@@ -166,30 +228,16 @@
             continue; // ended meanwhile
         if ((user && ps.st_uid != *user) || ended(base))
             continue;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) {
-            // Closed to us (another user's, one of ours that keeps others out, as key agents do,
-            // or one that is exiting): only an office program could be the lock's holder, and
-            // one that is exiting (a helper an office forked, ending) is waited for.
-            if (errno != ENOENT && errno != ESRCH && mayBeOffice(base) && !(exiting(base) && endsSoon(base)))
-                unknown = true;
-            continue;
-        }
-        bool open = false;
-        while (const dirent* f = ::readdir(fds)) {
-            struct stat target {};
-            // The entries are links to what the descriptors have open; stat follows them.
-            if (f->d_name[0] != '.' && ::fstatat(::dirfd(fds), f->d_name, &target, 0) == 0 && target.st_dev == doc.st_dev
-                && target.st_ino == doc.st_ino) {
-                open = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-        if (open) {
+        const Holder holder = openIn(base, doc);
+        if (holder == Holder::Seen) {
             ::closedir(proc);
             return Holder::Seen;
         }
+        // Closed to us (another user's, one of ours that keeps others out, as key agents do,
+        // or one that is exiting), or we failed to look: only an office program could be the
+        // lock's holder, and one that is exiting (a helper an office forked, ending) is waited for.
+        if (holder == Holder::Unknown && mayBeOffice(base) && !(exiting(base) && endsSoon(base)))
+            unknown = true;
     }
     ::closedir(proc);
     return unknown ? Holder::Unknown : Holder::None;
